When AnimationClip::Parse fails, it still changes what the caller passed in. The clip in `out` has already been cleared and partly refilled, and targets from the rejected clip stay in the shared AnimTargets, where they take up indices that no loaded clip uses. Rereading a clip under its own `name` member also loses the name.

A failed parse, of keyed tracks or of a generated walk, should leave both the clip and the targets exactly as they were. A successful parse should keep giving the same channels, target indices and messages as now.

Parse writes straight into the caller's objects. On the keyed route it assigns an empty AnimationClip to `out`, sets the name, and then fills in loop, tracks, length and events one after the other. Each of these steps can return false, and by then the previous contents of `out` are gone. The comment above the function even says so: `out` may be partly filled, and targets interned before the error stay in `targets`.

The target list is the worse half, because it is shared. The comment at the top of the file says that entries are only appended and that indices stay valid across clips sharing one AnimTargets. An entry from a rejected clip therefore stays for good. Whatever walks the list later probably tries to find a part for it, although no loaded clip has a channel for it.

Take an empty AnimTargets and an `out` that holds a good clip of 0.8 s. The JSON has one track on "Body", property "position.x", with a single key at 0 s, and no "length". The track itself is valid and gives one target. After that, `lastKey` is 0, so `out.length` becomes 0 and the check fails with the message that the clip needs a "length" above 0. Today the caller is left with a clip of length 0 with the broken track in it, and a target list of size 1. The next clip's first new target then gets index 1 instead of 0.

The cause is that parsing and publishing are the same step. I want Parse to build into a clip and a target list of its own, and to touch `targets` and `out` only once nothing can be refused any more. In the example, the same message is reported, but `out` still holds the 0.8 s clip and the list is still empty, so the next new target gets index 0.

For the targets I consider two ways. One is to copy the shared list, parse against the copy and move it back on success. That is short, but it copies every path and shape of all earlier clips each time a clip is parsed. The other is to start from an empty list, which only collects this clip's targets, and to translate the channel indices at the end. I choose the second, since its extra storage depends on the clip at hand and not on everything loaded before it. Undoing the appends afterwards is not an option, because AnimTargets offers only Intern and List, and the header is to stay as it is.

The translation must not change any index that a successful parse gives today. The local list holds each target once, in the order in which it first appears in the clip. Interning its entries in that order into `targets` finds the existing ones and appends the new ones in the same sequence as direct interning does. Suppose the shared list already has "Belt" at 0 and rotation.x of "Body/ArmL" at 1, and a clip animates rotation.x of "Body/ArmL" and then position.y of "Body". Locally these are 0 and 1. After the translation the channels refer to 1 and 2, which are the indices they get now.

The walk route needs the same treatment. Today Parse returns the result of ParseWalk directly and passes it the caller's `targets` and `out`, so an error that ParseWalk finds after generating the clip has the same effect as on the keyed route. With the local objects passed instead, ParseWalk itself can stay as it is. Both routes then need the same final step, so I put it into one small helper, Commit, instead of writing the index loop twice.

Building locally also removes an aliasing problem. `name` is a const reference, and a caller that rereads a clip may well pass `clip.name` together with `clip`. At present `out = AnimationClip()` empties that string before `out.name = name` reads it, so the reread clip ends up without a name. With a local clip the name is copied while `out` is still untouched, and the result keeps it.

Two comments become false and have to change: the one above Parse about the partly filled `out`, and the one about clearing channels and events left from an earlier use, since a fresh local clip has none. The overview at the top should also say how the results reach the caller. The checks keep their order and texts, so the ReadContext reports the same first failure as before.

A test should fill a clip and a target list, run a failing parse on each route, and compare the name, length, channels, events and List() with their earlier values. Failures that come late are the most useful ones, such as a length of 0 after a valid track, or a bad event in a walk. A second test should parse two clips with overlapping targets into one list and pin the exact indices. A third should reread a clip with its own `name` as the argument and expect the name to survive.

@@ -8,11 +8,13 @@
 
 // Turns clip JSON into AnimationClips, either from keyed tracks or from the settings of a walk
 // cycle. AnimationClip::Parse chooses: a "generate" key leads to ParseWalk and GenerateWalk,
-// otherwise ParseTrack adds channels track by track, and both routes finish with ParseEvents.
+// otherwise ParseTrack adds channels track by track, and both routes read the events last.
 // Channels name their part by the index that AnimTargets::Intern returns; equal targets get the
 // same index, and entries are only appended, so indices stay valid across clips that share one
-// AnimTargets. A failure is reported to the ReadContext under the open PartScopes and ends the
-// parse with false.
+// AnimTargets. Since appended entries cannot be taken back, Parse collects the clip and its targets
+// in objects of its own, and Commit hands them to the caller once the whole clip has been read. A
+// failure is reported to the ReadContext under the open PartScopes and ends the parse with false,
+// before anything of the caller's has changed.
 int AnimTargets::Intern(const AnimTarget& t) {
   for (size_t i = 0; i < list_.size(); ++i)
     if (list_[i] == t) return static_cast<int>(i);
@@ -222,27 +224,41 @@
   return true;
 }
 
+// Hands a completely read clip to the caller. The channels of `clip` refer to `found`, which holds
+// only this clip's targets; here they are pointed at the same targets in the shared list. `found`
+// is in order of first use, so new targets are appended in that order too.
+void Commit(const AnimTargets& found, AnimationClip clip, AnimTargets& targets, AnimationClip& out) {
+  std::vector<int> shared;
+  shared.reserve(found.List().size());
+  for (const AnimTarget& t : found.List()) shared.push_back(targets.Intern(t));
+  for (AnimChannel& c : clip.channels) c.target = shared[static_cast<size_t>(c.target)];
+  out = std::move(clip);
+}
+
 }  // namespace
 
-// On failure `out` may be partly filled, and targets interned before the error stay in `targets`.
+// On failure `targets` and `out` are left as they were.
 bool AnimationClip::Parse(const Json& j, const std::string& name, AnimTargets& targets, AnimationClip& out,
                           ReadContext& ctx) {
   if (!j.is_object()) return ctx.Fail("a clip is an object with length, loop, tracks and events");
+  // Everything below reads into these two; only Commit touches `targets` and `out`.
+  AnimTargets found;
+  AnimationClip clip;
   if (auto g = j.find("generate"); g != j.end()) {
     if (*g != "walk") {
       PartScope part(ctx, "generate");
       return ctx.Fail("the only generated clip is \"walk\", not " + Describe(*g));
     }
-    return ParseWalk(j, name, targets, out, ctx);
+    if (!ParseWalk(j, name, found, clip, ctx)) return false;
+    Commit(found, std::move(clip), targets, out);
+    return true;
   }
   if (!CheckKeys(j, {"length", "loop", "tracks", "events"}, ctx)) return false;
-  // Clears channels and events left from an earlier use, since the parsers below only append to
-  // them.
-  out = AnimationClip();
-  out.name = name;
+  // `name` may be the name of `out` itself, which is still untouched here.
+  clip.name = name;
   if (auto l = j.find("loop"); l != j.end()) {
     PartScope part(ctx, "loop");
-    if (!Codec<bool>::Read(*l, out.loop, ctx)) return false;
+    if (!Codec<bool>::Read(*l, clip.loop, ctx)) return false;
   }
   float lastKey = 0;
   if (auto t = j.find("tracks"); t != j.end()) {
@@ -250,18 +266,20 @@
     if (!t->is_array()) return ctx.Fail("expected a list of tracks");
     for (size_t i = 0; i < t->size(); ++i) {
       PartScope at(ctx, IndexPart(i));
-      if (!ParseTrack((*t)[i], targets, out, lastKey, ctx)) return false;
+      if (!ParseTrack((*t)[i], found, clip, lastKey, ctx)) return false;
     }
   }
   // Keys at 0 and 0.8 s give a length of 0.8 s unless "length" overrides it. A clip without
   // tracks, or with keys only at 0, stays at 0 here and must give a length.
-  out.length = lastKey;
+  clip.length = lastKey;
   if (auto l = j.find("length"); l != j.end()) {
     PartScope part(ctx, "length");
-    if (!Codec<float>::Read(*l, out.length, ctx)) return false;
-  }
-  if (out.length <= 0) return ctx.Fail("the clip needs a \"length\" above 0 (or keys after 0 s)");
-  if (auto e = j.find("events"); e != j.end() && !ParseEvents(*e, out, ctx)) return false;
+    if (!Codec<float>::Read(*l, clip.length, ctx)) return false;
+  }
+  if (clip.length <= 0) return ctx.Fail("the clip needs a \"length\" above 0 (or keys after 0 s)");
+  if (auto e = j.find("events"); e != j.end() && !ParseEvents(*e, clip, ctx)) return false;
+  // Nothing can be refused any more.
+  Commit(found, std::move(clip), targets, out);
   return true;
 }
 
